When an export breaks off because the file cannot take the data, for instance on a full disk, the program ends the export without a word, exactly as if the user had pressed Cancel. The user can easily believe that the contacts were saved. An export that fails while writing should say so, with the message already used when the file cannot be opened or put in place. After any of these failures the user should be able to retry from the file chooser, with the same folder and name proposed and the same contacts. Cancelling must stay silent, and an existing file must survive a failed attempt.

The export writes through a `QSaveFile`, and there are three points where the file can let it down: `open` can fail, the exporter can answer false while it writes, and `commit` can fail. The first and the last show `msgExCannotWrite` with the file name. The middle one calls `cancelWriting` and `commit` and then returns false with no message at all.

The cause is in the return value of `ExportCsv` and `ExportVCard`. Both answer a plain bool, and false means either that the progress callback asked to stop or that the device refused the bytes. The present comment on that return admits as much: "cancelled, or the device refused". Silence is right for the first meaning, because the user has just pressed Cancel, and wrong for the second.

Nothing further up makes up for the silence. The main window calls `ExportWithDialogs` and drops its result, so false never turns into a message there. If this function does not speak, the user sees the progress window vanish and nothing else.

Take an export of 200 contacts to `contacts.vcf` where the device refuses the bytes after the callback has reported 80 done. Under the present lines `written` is false, the temporary file is discarded, and the function returns false without calling `MsgBox`. If the user presses Cancel at the same point, the run looks identical. With the new lines the first case ends as `ExportOutcome::Failed` and shows `msgExCannotWrite` for that path, while the second ends as `ExportOutcome::Cancelled` and stays quiet.

The exporters' signatures belong to another header, so the distinction has to be made on this side of the call. That is possible because the only way an export is cancelled is that our own callback answers false. `ProgressWindow` therefore remembers in `m_stopped` that its callback has given that answer, and `stopped()` reports it. If the exporter returns false and `stopped()` is false, the device is what failed.

I could ask `wasCanceled` on the dialog after the exporter returns instead, without a new member. That answers a slightly different question, namely whether the button was pressed, not whether the exporter was told to stop. The remembered answer ties the outcome to what the exporter actually received, and it keeps the `QProgressDialog` private to its class. The value the callback returns is the same as today on every call, so the import, which takes its callback from the same class, is unaffected.

A message alone would leave the user with a dead end. After a full disk or a write-protected folder the natural next step is another place, and today that means starting the command again and going through the chooser from its default name. So the message box offers Retry and Cancel, and Retry brings the chooser back. I prefer this to repeating the write blindly to the same path: accepting the proposed name does repeat it, and choosing another folder is just as close.

The proposal needs some care. After `Show`, `FileName` holds a full path, whereas on the way in it is meant to be a proposed name. Handing the path straight back would probably work in the real dialog, but I would be relying on how it combines the path with `InitDir`. `ProposeAgain` splits it instead: `D:/backup/friends.csv` becomes the folder `D:/backup` in `InitDir` and the name `friends.csv` in `FileName`. The csv ending stays, so the format stays unless the user changes the name.

Because an attempt can now happen more than once, the work of one attempt moves into `WriteExportFile`. Each attempt gets its own `QSaveFile` and its own `ProgressWindow`, so a pressed Cancel or a half-filled temporary file cannot leak into the next one. The progress window is still confined to a block, which matters because its callback captures `this`, and it is gone before any message box opens. `count` is set to 0 at the start of each attempt, so the success message shows the figure of the attempt that succeeded.

The three kinds of failure come back as the single value `Failed`, since the answer to the user is the same for each. I considered adding `errorString()` from the `QSaveFile` to the message to name the cause. That text does not come from the program's own catalogue and could appear in another language than the rest of the box, so the wording stays as it is.

The safety of an existing file does not change. A false answer from the exporter still leads to `cancelWriting` followed by `commit`, which discards the temporary file, and a successful run still replaces the target only through the final `commit`. The contacts also stay fixed between attempts: `selection` is worked out once, before the chooser, and is empty when `all` is set, which the exporters read as every contact.

One visible difference concerns the two failures that are already reported. Their box now carries Retry and Cancel where it had a lone OK button. The loop goes round only when the answer is exactly `vb::vbRetry`, so a message handler in a test that answers `vb::vbOK` still ends the export with false after one attempt. A test that checks the button argument itself would need the new value, and I still have to check whether one exists.

The tests worth having follow the outcomes. With a path in a folder that does not exist, a message handler that answers Retry once, and a chooser handler that gives a good path the second time, the function should return true, and the second call of the chooser should see the first folder in `InitDir` and the bare name in `FileName`. With the answer Cancel it should return false after one call of the chooser. Pressing Cancel in the progress window should produce no message and leave an existing target file byte for byte as it was.

The failure in the middle of writing is harder to provoke, because the `QSaveFile` is created inside the function. On Linux a file size limit on the test process could do it, provided that the signal it raises is ignored. With an export larger than the limit, the check is that exactly one `msgExCannotWrite` box appears and that the old file survives, whether the exporter notices the refusal or the final `commit` does.

@@ -3,7 +3,9 @@
  * file, maps a CSV file through CsvMappingDialog or reads a vCard file, asks once about
  * duplicates, imports under a progress window and shows a summary with any notes.
  * ExportWithDialogs writes through a QSaveFile, so the chosen file is replaced only when writing
- * has finished and commit succeeds. Both return false at once when gRestricted is set.
+ * has finished and commit succeeds. When the file cannot be written it says so and offers to
+ * retry from the file chooser; an export the user cancels ends without a message. Both return
+ * false at once when gRestricted is set.
  */
 #include "exchange/ui/exchangeui.h"
 
@@ -32,6 +34,13 @@
 bool IsCsv(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
+
+// How one attempt at writing an export file ended.
+enum class ExportOutcome {
+    Written,   // the chosen file holds the export
+    Cancelled, // the user stopped it in the progress window
+    Failed,    // the file could not be opened, written or put in place
+};
 
 // A progress window that shows itself once the work takes a moment; its callback answers false
 // once the user pressed Cancel.
@@ -58,12 +67,17 @@
             // every call, so Cancel is noticed between updates.
             if (done % 50 == 0 || done == total) m_dialog.setValue(done);
             QApplication::processEvents();
-            return !m_dialog.wasCanceled();
+            if (m_dialog.wasCanceled()) m_stopped = true;
+            return !m_stopped;
         };
     }
+    // True once the callback has answered false. Work that ended early while this is false was
+    // not stopped by the user.
+    bool stopped() const { return m_stopped; }
 
   private:
     QProgressDialog m_dialog;
+    bool m_stopped = false;
 };
 
 QString WithNotes(QString text, const QStringList& notes) {
@@ -74,6 +88,48 @@
         text += QLatin1Char('\n') + notes[i];
     if (notes.size() > shown) text += QLatin1Char('\n') + msgExMoreNotes.arg(notes.size() - shown);
     return text;
+}
+
+// One attempt at exporting the contacts `ids` (every contact when empty) to `file`, under a
+// progress window of its own. An existing file at that path is replaced only when the outcome is
+// Written. `count` is set to the last `done` the exporter reported.
+ExportOutcome WriteExportFile(QWidget* owner, const QString& file, const QList<qint32>& ids, int* count) {
+    *count = 0;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return ExportOutcome::Failed;
+
+    bool written;
+    bool stopped;
+    {
+        ProgressWindow progress(owner, msgExExporting);
+        const Progress inner = progress.callback();
+        const Progress counting = [count, &inner](int done, int total) {
+            *count = done;
+            return inner(done, total);
+        };
+        // The format follows the chosen file's extension.
+        written = IsCsv(file) ? ExportCsv(&out, ids, counting)
+                              : ExportVCard(&out, ids, exchange::VCardVersion::V40, counting);
+        stopped = progress.stopped();
+    }
+    if (!written) {
+        // After cancelWriting, commit discards the temporary file and leaves any existing file at
+        // that path as it was.
+        out.cancelWriting();
+        out.commit();
+        // The exporters answer false for a cancel and for a device that refused the bytes alike;
+        // only the progress window knows which of the two it was.
+        return stopped ? ExportOutcome::Cancelled : ExportOutcome::Failed;
+    }
+    // commit moves the finished temporary file over the target.
+    return out.commit() ? ExportOutcome::Written : ExportOutcome::Failed;
+}
+
+// Makes the chooser start from the file chosen before: its folder, and its name without the path.
+void ProposeAgain(CFileDialog& chooser, const QString& file) {
+    const QFileInfo info(file);
+    chooser.InitDir = info.absolutePath();
+    chooser.FileName = info.fileName();
 }
 
 } // namespace
@@ -152,47 +208,31 @@
         MsgBox(msgExNothingToExport, vb::vbOKOnly, vb::vbInformation, msgExExportTitle);
         return false;
     }
+    // The same contacts are exported however many attempts it takes.
+    const QList<qint32> selection = all ? QList<qint32>() : ids;
     CFileDialog chooser;
     chooser.Title = msgExExportTitle;
     chooser.Mask = msgExExportMask;
     chooser.Extension = QStringLiteral("vcf");
     chooser.FileName = QStringLiteral("contacts.vcf");
     chooser.Owner = owner;
-    if (!chooser.Show(true)) return false;
-    const QString file = chooser.FileName;
-
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        MsgBox(msgExCannotWrite.arg(file), vb::vbOKOnly, vb::vbExclamation, msgExExportTitle);
-        return false;
-    }
-    // count holds the last `done` the exporter reported and is shown in the final message.
-    int count = 0;
-    bool written;
-    {
-        ProgressWindow progress(owner, msgExExporting);
-        const Progress inner = progress.callback();
-        const Progress counting = [&count, &inner](int done, int total) {
-            count = done;
-            return inner(done, total);
-        };
-        // The format follows the chosen file's extension.
-        written = IsCsv(file)
-                      ? ExportCsv(&out, all ? QList<qint32>() : ids, counting)
-                      : ExportVCard(&out, all ? QList<qint32>() : ids, exchange::VCardVersion::V40, counting);
-    }
-    if (!written) {
-        // After cancelWriting, commit discards the temporary file and leaves any existing file at
-        // that path as it was.
-        out.cancelWriting();
-        out.commit();
-        return false; // cancelled, or the device refused: no half file is left
-    }
-    // commit moves the finished temporary file over the target; a failure here is reported like a
-    // failure to open.
-    if (!out.commit()) {
-        MsgBox(msgExCannotWrite.arg(file), vb::vbOKOnly, vb::vbExclamation, msgExExportTitle);
-        return false;
+
+    // The loop is left with a written file, when the user cancels the chooser or the progress
+    // window, or when the user does not want to retry after a failure.
+    QString file;
+    int count = 0; // contacts exported by the last attempt, for the final message
+    for (;;) {
+        if (!chooser.Show(true)) return false;
+        file = chooser.FileName;
+        const ExportOutcome outcome = WriteExportFile(owner, file, selection, &count);
+        if (outcome == ExportOutcome::Written) break;
+        // Who pressed Cancel knows that nothing was written.
+        if (outcome == ExportOutcome::Cancelled) return false;
+        // Retry goes back to the chooser, so that another folder or name can be taken.
+        if (MsgBox(msgExCannotWrite.arg(file), vb::vbRetryCancel, vb::vbExclamation, msgExExportTitle) !=
+            vb::vbRetry)
+            return false;
+        ProposeAgain(chooser, file);
     }
     MsgBox(msgExExported.arg(count).arg(QDir::toNativeSeparators(file)), vb::vbOKOnly, vb::vbInformation,
            msgExExportTitle);
